OutputMerger::Merge spends time on colour work that has no effect: it reads and blends pixels when colour writes are fully disabled, and works out alpha blend factors again when they match the colour ones. Avoid this per-pixel cost, with identical colour, depth and stencil results.

Once the depth write is done, Merge always forms the pixel address, loads the old colour and, when blend_ is set, goes through the blending arithmetic. None of this depends on writeMask_, which holds the bits of the ARGB word that writes may change. When the mask is 0, the pixel must end up with the value it had. With 0xFF102030 stored, the present lines load that word and compute a blended colour, and the store at the end of the function probably just puts 0xFF102030 back. Passes that only lay down depth or stencil are the natural users of such a mask, and they tend to cover many pixels.

The second waste is inside the blend branch. BlendFactor runs four times per pixel, twice for colour and twice for alpha, although alpha reads only saf[3] and daf[3]. When srcBlendAlpha_ equals srcBlend_, the call that fills saf has the same inputs as the one that filled sf, so saf[3] equals sf[3]; the same holds for daf and df. For example, with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA for both colour and alpha and a source alpha of 0.25, the present lines obtain 0.25 and 0.75 twice. The new lines obtain them once and take channel 3 from sf and df. This matching case is probably the usual one, because alpha normally follows the colour settings unless separate alpha blending is on.

I compare the factors themselves rather than testing separateAlpha_, because a draw can enable separate alpha and still repeat one or both colour factors. Each side is checked on its own, so a draw that differs only in the destination factor makes three calls instead of four. By then the colour loop has finished with sf and df, so a differing alpha factor can overwrite them and saf and daf are no longer needed. blendOpAlpha_ is still applied separately, so a different alpha operation keeps working with shared factors.

The return for an empty mask has to come after the stencil and depth updates, because a pixel with colour writes disabled must still change those buffers. A partial mask such as 0x00FF0000 continues through the full path. Tests should pin down that a zero mask leaves the colour word intact while depth and stencil still update. They should also compare alpha results for matching factors, for a difference in only the source or only the destination factor, and for a different alpha operation with equal factors.

@@ -295,6 +295,10 @@
         WriteDepth(x, y, depth);
     }
 
+    // With every channel masked off the pixel keeps its stored word, so passes that only lay down
+    // depth or stencil end here without touching the colour target.
+    if (writeMask_ == 0) return;
+
     auto* pixel = reinterpret_cast<std::uint32_t*>(colourBase_ + static_cast<std::size_t>(y) * colourPitch_) + x;
     std::uint32_t old = *pixel;
     float result[4];
@@ -306,15 +310,17 @@
         // Source colours are clamped before blending, so factors like INVSRCALPHA stay within [0,
         // 1].
         float src[4] = {Sat(rgba[0]), Sat(rgba[1]), Sat(rgba[2]), Sat(rgba[3])};
-        float sf[4], df[4], saf[4], daf[4];
+        float sf[4], df[4];
         BlendFactor(srcBlend_, src, dst, blendFactor_, sf);
         BlendFactor(destBlend_, src, dst, blendFactor_, df);
         for (int c = 0; c < 3; ++c) result[c] = BlendOp(blendOp_, src[c], sf[c], dst[c], df[c]);
-        BlendFactor(srcBlendAlpha_, src, dst, blendFactor_, saf);
-        BlendFactor(destBlendAlpha_, src, dst, blendFactor_, daf);
+        // Channel 3 of the colour factors already serves alpha where both use the same factor; only
+        // a differing one is worked out, over the colour factors, which are no longer needed.
+        if (srcBlendAlpha_ != srcBlend_) BlendFactor(srcBlendAlpha_, src, dst, blendFactor_, sf);
+        if (destBlendAlpha_ != destBlend_) BlendFactor(destBlendAlpha_, src, dst, blendFactor_, df);
         // Alpha takes channel 3 of the alpha factors, which for colour factors such as SRCCOLOR is
         // the source alpha.
-        result[3] = BlendOp(blendOpAlpha_, src[3], saf[3], dst[3], daf[3]);
+        result[3] = BlendOp(blendOpAlpha_, src[3], sf[3], dst[3], df[3]);
     } else {
         std::copy(rgba, rgba + 4, result);
     }
